The sound benchmarks time mixing and moving separately. The mixing one renders voices that stay where they were placed and hold one pitch, so no figure covers the load that a race puts on the sound layer, where the cars, their engine pitch and the listener all change and the output is mixed straight afterwards. Please add a benchmark for that combined cost, at 16 and 64 voices, with velocities set so that Doppler is included. Its rate should be comparable with the mixing benchmark's, and the existing benchmarks should keep measuring what they measure now.

The opening comment names two costs: mixing many looped positioned voices, and moving every 3D buffer then committing. They are measured by separate benchmarks, and in a race they happen together. The timed loop of `BM_MixLoopingVoices` contains only `Render` and `DoNotOptimize`, so once `MakeVoices` has placed a voice, nothing in that loop touches it again. The figure is therefore for a still scene.

That matters because the two times probably don't simply add up. A mixer that is handed new gains, panning and pitch has to recompute them for each voice and blend from the old values to the new ones, while a still scene lets it carry on with settled values. I haven't measured the difference, and the lack of a way to measure it is the reason for this work. A regression that only appears when moving voices are mixed would not show in the mixing benchmark as it stands.

I could put movement into `BM_MixLoopingVoices` itself, but then its numbers would stop meaning what they mean today and could no longer be compared with earlier runs. Keeping it as the still baseline is more useful, because the new benchmark can be read against it. So I add `BM_StepAndMix`, which performs one step and then renders one block in each iteration. I don't pause the timer around the step, since the sum of both parts is exactly what I want to know.

For the comparison to hold, both benchmarks must render the same amount. The block length is a bare 441 in three places of the mixing benchmark: the output vector, the `Render` call and the item count. I give it the name `kBlockFrames` and use it in both benchmarks. The value stays 441, so the vector still holds 882 floats and the mixing benchmark does the same work. The new one also counts output frames as its items, so its rate divided by 44100 is again the multiple of real time.

The motion should be simple but consistent, because a velocity that contradicts the positions would give a Doppler shift that no real scene has. `OnRing` returns a position on a ring around the origin, a unit heading along the ring and a velocity, which is the heading times the speed. The voices run at radius 10 with 2 radians a second, which makes 20 units a second, and `t` advances by 0.01 seconds per iteration, the length of one block. The listener runs at radius 5 with 1 radian a second, so its speed is 5.

The different turning rates are deliberate. If the listener circled at the same rate as the voices, the whole scene would turn rigidly, and each voice would keep a constant distance and direction from the listener. The gains and panning would then hardly change, and the benchmark would miss its point. With the voices 1 radian a second faster, each one keeps overtaking the listener, and its distance swings between 5 and 15 units. Each voice also starts 0.1 radians ahead of the one before it, which spreads 64 voices over nearly the whole ring.

The pitch has to move as well, since engine notes do. `MakeVoices` gives voice `i` a rate of 22050 plus 500 times `i`, and I want to vary the pitch from that same base rather than repeat the formula. It therefore moves into `VoiceFrequency`, and the setup gets the same values from it: 22050 for voice 0 and 53550 for voice 63. The step adds between 0 and 2000 Hz. The highest result for voice 63 is 55550, well below `kFrequencyMax`, which is 200000.

Voice 0 shows the contrast. In the mixing benchmark it sits at x = -3, z = 2 and plays at 22050 in every iteration. In the first iteration of the new one, `t` is 0.01 and its angle is 0.02, so it is at about x = 0.2, z = 10, with a velocity of about 20 along x and -0.4 along z, and its frequency is 23069. The listener is then near x = 0.05, z = 5 and faces almost along x. About 314 iterations later the voice has finished a lap, while the listener has gone only half way round.

Positions, velocities and the listener's settings are all passed with `Apply::Deferred`, and one `CommitDeferredSettings` applies them before the render. The header says that this call also applies the deferred 3D settings of every buffer, so a single commit is enough. `SetFrequency` takes no `Apply` argument, so the pitch calls can't wait for the commit. `MakeVoices` can return fewer voices than requested, so the step loops over `voices.size()` and not over the argument.

The sine and cosine calls fall inside the timed loop. They are a few per voice and are probably small beside mixing 441 frames, so I accept them rather than build tables. No unit test fits here, but a run should show the new benchmark at 16 and 64 voices, sizes that the mixing benchmark also has. The motion is worth checking by hand: the difference between two successive voice positions, divided by 0.01, should come close to the velocity that was set.

@@ -1,5 +1,6 @@
 // The sound layer's per-frame and per-race-step costs: mixing many looped positioned voices (the
-// cars' engine sets), and moving every 3D buffer then committing, as each race step does.
+// cars' engine sets), moving every 3D buffer then committing, as each race step does, and both
+// together: a race step followed by the mixing of the voices it has just moved.
 
 #include "platform/audio/Buffer.h"
 #include "platform/audio/Device.h"
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// 10 ms at 44100 Hz. Every benchmark that mixes renders this much per iteration, so that their
+// times can be compared.
+constexpr uint32_t kBlockFrames = 441;
+
+// Every voice has its own rate, 22050 for voice 0 and 53550 for voice 63.
+uint32_t VoiceFrequency(size_t i)
+{
+    return 22050 + static_cast<uint32_t>(i) * 500;
+}
+
+struct Motion {
+    snd::Vec3 position;
+    snd::Vec3 heading;   // unit length, along the ring
+    snd::Vec3 velocity;  // units per second
+};
+
+// The motion of something that circles the origin at the given speed, in units per second.
+Motion OnRing(float radius, float angle, float speed)
+{
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return {{radius * s, 0.0f, radius * c}, {c, 0.0f, -s}, {speed * c, 0.0f, -speed * s}};
+}
 
 // Gives at most `count` playing voices: the first buffer that can't be created ends the loop, so
 // the result may be shorter. All share one waveform and differ in place and pitch.
@@ -49,8 +74,7 @@
         // sits at x = -1, z = 11.
         b->Query3D()->SetPosition({static_cast<float>(i % 7) - 3.0f, 0.0f, 2.0f + static_cast<float>(i)},
                                   snd::Apply::Immediate);
-        // Every voice plays at its own rate, 22050 for voice 0 and 53550 for voice 63.
-        b->SetFrequency(22050 + static_cast<uint32_t>(i) * 500);
+        b->SetFrequency(VoiceFrequency(static_cast<size_t>(i)));
         b->Play(0, snd::kPlayLooping);
         voices.push_back(std::move(b));
     }
@@ -62,14 +86,14 @@
 {
     auto device = snd::Device::OpenLoopback(2, 44100);
     auto voices = MakeVoices(*device, static_cast<int>(state.range(0)));
-    std::vector<float> out(441 * 2);
+    std::vector<float> out(kBlockFrames * 2);
     for (auto _ : state) {
-        device->Render(out.data(), 441);
+        device->Render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are output frames, so the reported rate divided by 44100 tells how many times faster
     // than real time the mix runs.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 441);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockFrames);
     voices.clear();
 }
 BENCHMARK(BM_MixLoopingVoices)->Arg(1)->Arg(16)->Arg(64);
@@ -93,4 +117,39 @@
 }
 BENCHMARK(BM_MoveAndCommit)->Arg(16)->Arg(64);
 
+// One race step, then the 10 ms of output that follow it. The voices circle at 2 radians a second
+// and the listener at 1, so they keep overtaking it and their gain, panning and Doppler shift
+// change from step to step.
+void BM_StepAndMix(benchmark::State& state)
+{
+    auto device = snd::Device::OpenLoopback(2, 44100);
+    auto voices = MakeVoices(*device, static_cast<int>(state.range(0)));
+    snd::Listener& listener = device->GetListener();
+    std::vector<float> out(kBlockFrames * 2);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 0.01f;  // seconds, the length of one block
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const float  angle = 2.0f * t + static_cast<float>(i) * 0.1f;
+            const Motion car   = OnRing(10.0f, angle, 20.0f);
+            voices[i]->Query3D()->SetPosition(car.position, snd::Apply::Deferred);
+            voices[i]->Query3D()->SetVelocity(car.velocity, snd::Apply::Deferred);
+            // The engine note rises and falls by up to 2000 Hz. A frequency can't be deferred.
+            voices[i]->SetFrequency(VoiceFrequency(i) +
+                                    static_cast<uint32_t>(1000.0f * (1.0f + std::sin(angle))));
+        }
+        const Motion ear = OnRing(5.0f, t, 5.0f);
+        listener.SetPosition(ear.position, snd::Apply::Deferred);
+        listener.SetVelocity(ear.velocity, snd::Apply::Deferred);
+        listener.SetOrientation(ear.heading, {0.0f, 1.0f, 0.0f}, snd::Apply::Deferred);
+        listener.CommitDeferredSettings();
+        device->Render(out.data(), kBlockFrames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Output frames, as in BM_MixLoopingVoices.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlockFrames);
+    voices.clear();
+}
+BENCHMARK(BM_StepAndMix)->Arg(16)->Arg(64);
+
 }  // namespace
